When no recording source is available at the moment a recording starts, the recording stays silent to its end, even if a microphone is plugged in or the sound server comes up seconds later. A recording that begins this way should pick up the source once it becomes available, with the sound in its right place in time. A device that is lost after it opened stays replaced by silence.

AudioWorker decides about the device once. It sets deviceLost to !deviceOpen before the loop starts, and the block that calls m_audioIn.Start() runs only while deviceLost is false. A failed first Open therefore has the same effect as a device that died: silence is fed at the recording's pace until the end. For a dead device that is deliberate, but a source that is merely late deserves another chance.

I want the worker to try Open again inside the loop, as long as no Open has succeeded in this recording. The condition is on deviceOpen and not on deviceLost, because deviceLost also becomes true for a device that opened and then failed or went quiet. That device has its handler removed, and its server may be hung, so I leave that case alone. The try belongs under ownerLock, after the owner check, since it touches m_audioIn. It also waits while the recording is paused. Placing it just before the existing deviceLost block means a successful Open leads straight to Start in the same pass.

Timing needs the most care. Open can block for a few seconds, so I tick the clock after it returns and pad the FIFO with AppendSilenceUntil up to that time before capture starts. Otherwise the live sound would sit too early by however long Open took. I also have to move lastSoundSeconds to the current time. It starts at 0, so a device opened at 10 seconds would give 10 - 0, which exceeds kDeviceSilentLimitSeconds (3.0), and it would be declared lost in the very pass that opened it. The next try is scheduled from the time after Open returns, so slow tries do not run back to back.

Take a 60-second recording without pauses whose source appears at 7 seconds. At present deviceLost is true from the start and all 60 seconds are silent. With a retry interval of 5 seconds, the try at about 5 seconds fails, the one at about 10 seconds succeeds, silence covers the time up to then, and captured sound follows. If the source never appears, each try fails, deviceLost stays true and the silence continues as now. If the first Open succeeds and the device is lost at 20 seconds, deviceOpen is still true and no retry happens.

The cost is that ownerLock is held during each try, so the video worker can stall while a hung server is being asked. The first Open probably has the same effect, and the tries are 5 seconds of recording time apart. A stop during a slow try waits for it, and that should normally fit within kWorkerStopTimeoutMs, which is 5000. A test should use a source that refuses the first Open and accepts a later one, then check that captured sound begins at the matching position and that no try happens while m_paused is set. It still has to be checked that AppendSilenceUntil can pad a gap of several seconds in one call without reaching the FIFO's limit.

@@ -15,6 +15,9 @@
 // A capturing device that delivers nothing for this long has failed without saying so (a
 // hung sound server). Sources that deliver in bursts stay well below it.
 constexpr double kDeviceSilentLimitSeconds = 3.0;
+// Recording time between two tries to open a device that could not be opened so far (no
+// source plugged in yet, or the sound server not up).
+constexpr double kDeviceRetrySeconds = 5.0;
 
 // Recording time with the pauses left out; one per worker, on that worker's thread.
 class CActiveClock {
@@ -261,7 +264,8 @@
 }
 
 // Audio worker: opens and drives the sound device, encodes the FIFO's sound frame by frame,
-// and feeds silence at the recording's pace when the device cannot be opened or is lost.
+// and feeds silence at the recording's pace while the device cannot be opened (it is tried
+// again every few seconds) and from the moment an opened device is lost.
 void CFFmpegEncoder::AudioWorker(std::shared_ptr<Recording> recording)
 {
     CEncoderOutput& output = *recording->output;
@@ -286,6 +290,7 @@
     bool deviceLost = !deviceOpen;
     int64_t bytesReceived = 0;
     double lastSoundSeconds = 0;  // recording time at which the device last delivered
+    double nextOpenSeconds = kDeviceRetrySeconds;  // recording time of the next try to open it
     while (!recording->stopAudio) {
         bool paused = false;
         {
@@ -293,6 +298,19 @@
             if (!recording->owner)
                 break;
             paused = m_paused != 0;
+            // Only a device that never opened is tried again; one that was lost after it
+            // opened is left alone.
+            if (!deviceOpen && !paused && clock.Seconds() >= nextOpenSeconds) {
+                deviceOpen = m_audioIn.Open();
+                clock.Tick(paused);  // opening may have taken a while
+                nextOpenSeconds = clock.Seconds() + kDeviceRetrySeconds;
+                if (deviceOpen) {
+                    // Silence up to here, so that the device's sound starts at its own time.
+                    output.AppendSilenceUntil(clock.Seconds());
+                    lastSoundSeconds = clock.Seconds();
+                    deviceLost = false;
+                }
+            }
             if (!deviceLost) {
                 if (paused && capturing)
                     m_audioIn.Stop();
